When the replies on a busy stream have been discarded, a new request can still be dropped because an equal Copy or a waiting start is already there. The model then gets no data for a Copy it has just asked for, or relies on a start still marked for discarding. Requests made after a discard should count in their own right, without starting the stream twice.

The Copy branch of enqueue() compares the nearest Copy with the new query by lines alone and returns if they are equal. The StartFetching branch returns as soon as it meets a waiting start. Both treat the earlier query as a full substitute for the new one. That stops being true once discardReplies is set on the earlier query, and discardQueued() sets this flag for everything on the stream. ComAdapter uses both enqueue() and discardQueued() on the same queue object, so a discard followed by a new request is an ordinary sequence.

The Copy case is the clearer loss. Take a stream whose head is a Copy with the single line "a", already sent and then flagged. The model asks for a Copy with "a" again. The present loop reaches index 0, finds equal lines and returns, so the only answer on its way is one whose replies are thrown away. With the flag taken into account, the early return is not taken and the new Copy is queued just as one with different lines would be. A third identical request then meets the unflagged Copy first and is still dropped as redundant.

For a start, I do not want to queue a second one, because one start is enough for the stream. Take a Copy at the head and a flagged StartFetching at index 1. Today a new start returns and leaves the flagged entry with its old model, lines and flag. I overwrite that entry with the new query and then return, so there is still one start, now with discardReplies false. Overwriting in place also keeps its position relative to any queued commands, which is the position the waiting start has today. Whether ComAdapter looks at the flag on a query that does not wait for an OPC still has to be checked, but the stored entry should describe the current request either way.

Clearing the flag on the earlier query would be shorter, but it is wrong for a head: that query is already sent, and some of its replies may have been dropped, so the model could receive a partial answer. I therefore put the decision into one small helper, servesLaterRequest(), used by both branches. It accepts an unflagged earlier query, and also a flagged one when the new query is flagged too, since that request expects no replies. The merging of unflagged queries thus stays as it is.

A test should enqueue a Copy, call discardQueued(), enqueue the same Copy and expect dequeue() to return it unflagged. It should also repeat the request once more and expect no further Copy. For starts, it should put a StartFetching and a Command behind a Copy, discard, enqueue a start with different lines, and expect one start with the new lines ahead of the Command. The same sequences without the discard should keep dropping the repeated request.

@@ -12,6 +12,18 @@
 #include <QString>
 
 namespace gui::model {
+
+namespace {
+
+// Whether a query already in the list also serves a later request for the same thing. Once
+// discardQueued() has flagged it, its replies are dropped, so a request made since then would
+// wait for data in vain. A later query that is flagged itself expects no replies.
+bool servesLaterRequest(const Query& earlier, const Query& later)
+{
+    return !earlier.discardReplies || later.discardReplies;
+}
+
+} // namespace
 
 bool Query::waitsForOpc(int type)
 {
@@ -48,10 +60,11 @@
         break;
 
     case Query::Copy:
-        // Only the nearest Copy counts: an identical request right before would return the same data.
+        // Only the nearest Copy counts: an identical request right before would return the same
+        // data, unless its replies are being discarded.
         for (qsizetype i = queue.size() - 1; i >= 0; --i) {
             if (queue.at(i).type == Query::Copy) {
-                if (queue.at(i).lines == query.lines)
+                if (queue.at(i).lines == query.lines && servesLaterRequest(queue.at(i), query))
                     return;
                 // An older identical Copy does not count: with A then B queued, another A is
                 // appended.
@@ -63,12 +76,17 @@
 
     case Query::StartFetching:
         // The scan runs from the newest entry, so the latest start or stop decides: a waiting
-        // start makes this one redundant, and a waiting stop is cancelled before the start is
-        // appended.
+        // start makes this one redundant or, if flagged by a discard, is replaced by it, and a
+        // waiting stop is cancelled before the start is appended.
         for (qsizetype i = queue.size() - 1; i >= 1; --i) {
             const int type = queue.at(i).type;
-            if (type == Query::StartFetching)
+            if (type == Query::StartFetching) {
+                // Replaced in place: the stream is still started once, and the order relative to
+                // queued commands stays.
+                if (!servesLaterRequest(queue.at(i), query))
+                    queue[i] = query;
                 return;
+            }
             if (type == Query::StopFetching) {
                 queue.removeAt(i);
                 break;
